A PostgreSQL archive URL may carry its own `options`, and with them a longer `statement_timeout`. The server accepts it, but the program still shuts the connection's socket down after seven seconds, so a slow statement that the user has allowed fails as if the server had stalled. A longer timeout in the URL, written as a whole number with or without the unit ms, s, min, h or d, should also hold on our side, and 0 should lift the limit in practice. Shorter timeouts, other spellings and URLs without a timeout should behave as they do today.

Two limits apply to a statement here. One is the server's own `statement_timeout`, which travels in libpq's `options` parameter. The other is the bound given to `connection->Watch`, which exists for a server that has stopped answering and therefore cannot end a statement itself. The comment above the constants states the intended relation: the statement is ended on our side a little after the server's own timeout.

The present lines keep that relation only for the archive's own default. `StalledAfter` is a constant of `StatementTimeoutMs + 2000`, so it is always 7000 ms. `ConnectOptions`, however, appends the URL's `options` value to the archive's settings, and the server lets a later setting override an earlier one. The server's limit can therefore move while ours stays at 7000 ms.

Take a URL whose decoded `options` value is `-c statement_timeout=60s`. The server then allows 60000 ms, yet the watch is given 7000 ms. As I know the rest of the program, the watch shuts the socket down once a statement has run longer than its bound. A read that takes ten seconds therefore loses its connection, although the user has asked for a minute. With the new lines the bound is 60000 plus 2000, so 62000 ms, and the server is again the first to give up.

I considered asking the server for its effective timeout after connecting. That would cover every spelling, but the question itself would run before the right bound is known, and it would cost a round trip on each opening. It would also return a value where the URL has deliberately cleared the options, and a value of 0 there would take away the only limit left. Reading what the URL says is enough, because the URL is what moves the limit away from the default.

To read it reliably I want one place that decides what the session's options are. At the moment the text is assembled inside the loop of `ConnectOptions`, with `options[1]` overwritten by a non-empty value. `SessionOptions` takes over that decision, and both the connection string and the bound use its result, so the two cannot drift apart.

The empty value needs care. Today `options=` in the URL is appended as a second, empty parameter, and libpq keeps the last value of a repeated keyword, so the archive's settings are cleared. That is useful with a connection pooler that refuses the parameter, so I keep it: `SessionOptions` returns an empty string as soon as it meets an empty value. The same holds when another `options` parameter follows the empty one, because the appended empty value wins today in that order too. Among several non-empty values the last still counts. In the cleared case no timeout is found, and the bound stays at 7000 ms.

`StatementTimeout` looks for the setting in the forms a server accepts in `options`: `-c name=value` with or without the space, and `--name=value`. The name may be in any case and may have a dash in place of the underscore. It takes the last occurrence, because the server applies the settings in order. The archive's own setting comes first in the text, so the default should need no special treatment as long as nothing after it says otherwise.

The value is read as a whole number, in milliseconds when it has no unit. Fractions, hexadecimal or octal numbers and values with an escaped space are not read. For these I do not raise an error, since the server may well accept them and such a URL opens today. `StatementTimeout` returns `nullopt`, and the bound falls back to 7000 ms. So `1.5min` behaves as it does now, while `2min` gives 122000 ms.

A value of 0 means that the server has no statement timeout. Under the present lines the watch still fires after 7000 ms. Passing 0 plus the margin would be worse, since the bound would then be only two seconds. I use the largest timeout the server can take instead, the maximum of an `int` in milliseconds, which is about 24 days. I avoid `milliseconds::max()` because the watch probably adds the bound to a clock value, and that could overflow. The price is that a frozen server can hold a statement for as long, but the user has asked for no limit, and `Cancel` still reaches the watch as before.

For a timeout shorter than the archive's own I leave the bound where it is. With `-c statement_timeout=1s` the server ends a statement after a second by itself, and the watch only matters once the server is frozen. Following the value down to 3000 ms would also be risky, because one watched call may probably cover several statements. `std::max` with the archive's own 5000 ms therefore keeps such URLs at 7000 ms.

The order in `OpenPostgresArchive` helps with nonsense values. `StalledAfter(url)` is evaluated after `connection->Open()`, so a number beyond the server's range should already have failed there with the server's own reason. The pattern limits the number to ten digits, so that even in days the product fits into 64 bits. The checks in `ConnectOptions` for a value that holds a `;` still run for `options` as for any other parameter, because the loop skips only the appending.

A test needs a real server, since these functions are local to the file. It should open an archive with `statement_timeout=60s` in the URL, hold a lock on the samples from another session for about ten seconds, and expect the store to succeed once the lock is released. A second case with no `options`, and the lock held throughout, should still fail at the server's five seconds. It is also worth opening once with an empty `options` and once with `1.5min`, to pin down that both still connect.

@@ -3,6 +3,11 @@
 #include "archive/SqlArchive.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,10 +30,12 @@
 // A server that does not answer holds the program up no longer than this at connection, and a
 // statement that waits for another program's lock no longer than the statement timeout. A server
 // that has stopped answering altogether cannot end a statement itself: after a little longer than
-// its own timeout the statement is ended here.
+// its own timeout, the archive's or a longer one that the URL sets, the statement is ended here.
 constexpr int ConnectTimeoutSeconds = 3;
 constexpr int StatementTimeoutMs = 5000;
-constexpr std::chrono::milliseconds StalledAfter{StatementTimeoutMs + 2000};
+constexpr std::chrono::milliseconds StalledMargin{2000};
+// The longest statement timeout a server takes, some 24 days: as good as none.
+constexpr std::chrono::milliseconds LongestStatementTimeout{std::numeric_limits<int>::max()};
 
 // A connection parameter's value as libpq reads it: in quotes, with quotes and backslashes escaped.
 QString QuotedValue(const QString &Value)
@@ -38,6 +45,53 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The session's settings, libpq's parameter "options": the archive's own, then the URL's, so that
+// the URL's win. An empty "options" in the URL clears the archive's own too.
+QString SessionOptions(const TPostgresUrl &Url)
+{
+    QString options = SessionSettings.arg(StatementTimeoutMs);
+    for (const auto &[key, value] : Url.Parameters) {
+        if (key != QLatin1String("options"))
+            continue;
+        if (value.isEmpty())
+            return QString();
+        options = SessionSettings.arg(StatementTimeoutMs) + QLatin1Char(' ') + value;
+    }
+    return options;
+}
+
+// The statement timeout that Options set last, 0 for no limit; nullopt when they set none, or one
+// that is not a whole number with or without a unit.
+std::optional<std::chrono::milliseconds> StatementTimeout(const QString &Options)
+{
+    static const QRegularExpression setting(QStringLiteral("(?:^|\\s)(?:-c\\s*|--)(?i:statement[-_]timeout)=(\\S*)"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^(0|[1-9]\\d{0,9})(ms|s|min|h|d)?$"));
+    QString last;
+    for (auto matches = setting.globalMatch(Options); matches.hasNext();)
+        last = matches.next().captured(1);
+    const auto number = wholeNumber.match(last);
+    if (!number.hasMatch())
+        return std::nullopt;
+    const QString unit = number.captured(2);
+    const qint64 unitMs = unit == QLatin1String("s")     ? 1000
+                          : unit == QLatin1String("min") ? 60 * 1000
+                          : unit == QLatin1String("h")   ? 60 * 60 * 1000
+                          : unit == QLatin1String("d")   ? 24 * 60 * 60 * 1000
+                                                         : 1;
+    return std::chrono::milliseconds(number.captured(1).toLongLong() * unitMs);
+}
+
+// How long a statement may run before the server counts as stalled: longer than the server's own
+// timeout, and no shorter than with the archive's.
+std::chrono::milliseconds StalledAfter(const TPostgresUrl &Url)
+{
+    constexpr std::chrono::milliseconds own{StatementTimeoutMs};
+    auto timeout = StatementTimeout(SessionOptions(Url)).value_or(own);
+    if (timeout.count() == 0)
+        timeout = LongestStatementTimeout;
+    return std::max(timeout, own) + StalledMargin;
+}
+
 // The URL's query as libpq's connection parameters (sslmode=require and the like), after the
 // archive's own settings, which the URL may set otherwise. Qt's driver takes them separated by
 // ";", which a value therefore cannot hold.
@@ -45,15 +99,13 @@
 {
     static const QRegularExpression name(QStringLiteral("^[a-z_]+$"));
     QStringList options{QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds),
-                        QStringLiteral("options=%1").arg(QuotedValue(SessionSettings.arg(StatementTimeoutMs)))};
+                        QStringLiteral("options=%1").arg(QuotedValue(SessionOptions(Url)))};
     for (const auto &[key, value] : Url.Parameters) {
         if (!name.match(key).hasMatch())
             throw EArchiveReason(QStringLiteral("the URL's parameter \"%1\" is none of PostgreSQL's").arg(key));
         if (value.contains(QLatin1Char(';')))
             throw EArchiveReason(QStringLiteral("the URL's parameter %1 holds a \";\", which cannot be passed on").arg(key));
-        if (key == QLatin1String("options") && !value.isEmpty())
-            options[1] = QStringLiteral("options=%1").arg(QuotedValue(SessionSettings.arg(StatementTimeoutMs) + QLatin1Char(' ') + value));
-        else
+        if (key != QLatin1String("options"))
             options.append(key + QLatin1Char('=') + QuotedValue(value));
     }
     return options.join(QLatin1Char(';'));
@@ -96,7 +148,7 @@
         SetUp(connection->Database(), url);
         connection->Open();
         connection->Watch(
-            ConnectionSocket(connection->Database()), StalledAfter,
+            ConnectionSocket(connection->Database()), StalledAfter(url),
             [](const QSqlDatabase &Database) {
                 PGconn *const handle = PostgresHandle(Database);
                 return handle == nullptr || PQstatus(handle) == CONNECTION_BAD;
